The vector properties tests claim more than they check. A refused entry is compared against one stored vector only. "One undo step" rests on a single factor being 1.0 after an undo that reaches back before the sample parts were taught. The range lock and the use check box are never undone, and the test about a chosen class never chooses one. Make the tests cover all stored vectors of the part type, one undoable step per accepted edit, redo of the factor, correction of a refused factor, and a chosen orientation that differs from the shown one, keeping every present check.

The tests for this pane make three promises: a refused entry applies nothing, an accepted edit is one undo step, and the class chosen in the form can differ from the one the document shows. When I read the assertions against those promises, each is checked more narrowly than the test names suggest. A fault in the pane could break a promise and leave the suite green.

The refusal test is the first case. It copies `Vector(desk, 0, 2)` into `before` and compares only that vector after each refusal. The factor test shows that one factor edit writes both orientations of a feature. A refused factor that leaked into orientation 1, or into a neighbouring feature, would therefore go unseen. The second refusal, where the maximum is -99999, does not compare the number of undo steps at all.

The undo check is weaker than it looks. `TeachDesk` adds its sample parts and recomputes without storing an undo step, so the step before the factor edit is probably the state of the new project, not the taught one. A default `OType_Vector` already has a factor of 1.0. The final `EXPECT_DOUBLE_EQ(Vector(desk, 0, 1).factor, 1.0)` would therefore pass even though the undo also throws away everything that was taught.

I want a known starting point for the history. `OUndoRedoSupport::bStartUndoRedo` clears the history and starts it from the part set's current state, which is what these tests need. A helper, `StartEditing`, selects the feature, restarts the history there and confirms that `bHasUndoData()` is false. From then on, any undoable step comes from what the test does to the pane.

The same helper recomputes once before it selects the feature. The desk's own recompute is asked to re-sort the part lists, and a mean summed in another order can differ in its last bits. I do not know whether the undo command recomputes after restoring. Settling the data first means that exact comparison should hold either way. The `Recompute` arguments are the ones the range test already passes.

For the comparison I take a copy of both vector arrays of part type 0. `OType_VectorArray` has a defaulted `operator==`, so a `std::vector` of the two copies compares every feature, every field and the part count in one expression. Comparing chosen fields by hand would be longer and would miss whichever field nobody thought of. The whole-array comparison includes the old check of `Vector(desk, 0, 2)`, so replacing that check loses nothing.

For "one step" I could compare `iGetNumSteps()` before and after, as the refusal test does. That count does not prove that the step restores anything, and it does not move when an undo is made. `ExpectOneUndoStep` asks the more useful question instead. There must be something to undo, a single `Cmd::kEditUndo` must bring all vectors back, and after it there must be nothing left to undo. I keep the count in the refusal test, where no change is the right expectation.

Suppose a click on the use check box stored two steps by mistake. The present test reads range mode 1 and the cell " -- ", and it passes. With the helper, the history position goes from 0 to 2, one undo brings it to 1, `bHasUndoData()` is still true and the test fails. With the correct single step, the position goes from 0 to 1 and back to 0, and the vectors equal the copy taken before the click.

Now take the factor entry 3.7. At present the test waits for the timer, sees 3.0 in both orientations, undoes and looks at one factor. Under the new lines, the stored vectors must still equal the copy while the timer runs, which pins the waiting itself. After the timer both factors are 3.0 as before, the undo must restore the whole taught state, and `OnRedo` must bring 3.0 back in both orientations. After the redo I compare only the two factors, because re-sorting after a changed factor could again disturb the last bits of a mean.

The range lock deserves the same check because it combines four inputs: minimum 1, mean 2, maximum 3000 and the radio button. The existing comment says the radio applies at once, with the edits, so all four belong to one step. I put the undo at the end of that test, after the recompute, so the survival checks stay where they are. The undo then also shows that the recompute added no step of its own.

A refused entry followed by a good one has no test that ends in an accepted edit. The refusal test types a valid factor after "abc", but the same apply is refused again because of the maximum. I add a case in which "abc" is refused on feature 1 and "3" is then applied in both orientations as one undoable step. I leave the error label out of the part after the correction. Its state after an accepted entry is probably hidden, but that still has to be checked in the pane before a test relies on it.

The last test is the plainest gap. `TheChosenClassCanDifferFromTheShownOne` finds the orientation box, checks that it has two entries and reads orientation 0 from the form. Nothing is ever chosen, so the test would pass if the box did nothing. I press the down key on the box, because a key press on a combo box signals a user's choice as well as an index change, whereas `setCurrentIndex` only does the latter. `ShownForm().orientation` must then be 1 while `iShowVectorGetNo()` keeps its earlier value.

Choosing a class is not an edit, so that test also expects no undo step and unchanged vectors. I do not go on to edit the range in orientation 1. Whether a range mode belongs to one orientation or to both does not follow from the present checks, and a guess there could fail against a correct program.

Some small points come along with this. The check box test dereferences `use` without checking the cast, so it gets the same `ASSERT_NE` as the other controls. After its undo the box must be checked again and the list cell must show its earlier text, which I capture instead of spelling out. The comment at the top of the file should mention the wider undo coverage and the chosen class. All of this stays within the tests and relies only on operations that the document and the history already offer.

@@ -1,11 +1,12 @@
 // The vector properties pane beside the teach-data list: the apply timers, refused entries
-// named under the form with nothing applied, an accepted edit as one undo step, and a range
-// locked by hand that survives a recompute.
+// named under the form with nothing applied, each accepted edit as one undo step, a range
+// locked by hand that survives a recompute, and a class chosen in the form alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "TeachDataTestSupport.h"
 #include "model/teach/OType_Vector.h"
@@ -29,6 +30,34 @@
     if (!text.isEmpty()) QTest::keyClicks(edit, text);
 }
 
+// Copies of the vector arrays of part type 0, one per orientation.
+using Stored = std::vector<OType_VectorArray>;
+
+Stored StoredData(TeachDesk& desk) {
+    auto* type = desk.Set().opGetSubType(0);
+    return {*type->opGetVectorArray(0), *type->opGetVectorArray(1)};
+}
+
+// Shows the feature and starts the undo history from the taught state: the desk teaches its parts
+// without storing a step, so an undo would otherwise go back to before the teaching. The recompute
+// first settles the values for the sorted part lists, so a later one gives exactly the same.
+void StartEditing(TeachDesk& desk, int feature) {
+    desk.doc->Recompute(&desk.Set(), 0, 0, 1, 1, 0);
+    desk.doc->SelectFeature(feature);
+    ProcessEvents();
+    desk.Set().UndoRedo().bStartUndoRedo(desk.Set());
+    EXPECT_FALSE(desk.Set().UndoRedo().bHasUndoData());
+}
+
+// Undoes once and expects that this took back everything done since StartEditing.
+void ExpectOneUndoStep(TeachDesk& desk, const Stored& before) {
+    EXPECT_TRUE(desk.Set().UndoRedo().bHasUndoData());
+    desk.Run(Cmd::kEditUndo);
+    ProcessEvents();
+    EXPECT_FALSE(desk.Set().UndoRedo().bHasUndoData()) << "more than one step";
+    EXPECT_EQ(StoredData(desk), before);
+}
+
 // Reads part type 0 of the desk's set directly, so each call reflects the current stored value,
 // including after an apply or an undo.
 const OType_Vector& Vector(TeachDesk& desk, int orientation, int feature) {
@@ -37,11 +66,10 @@
 
 TEST(VectorPropertiesView, EditsWaitForTheTimerAndRefusedOnesChangeNothing) {
     TeachDesk desk;
-    desk.doc->SelectFeature(2);
-    ProcessEvents();
+    StartEditing(desk, 2);
     // Counting undo steps here lets the test show that a refused entry adds none.
     const size_t stepsBefore = desk.Set().UndoRedo().iGetNumSteps();
-    const OType_Vector before = Vector(desk, 0, 2);
+    const Stored before = StoredData(desk);
     QLineEdit* factor = Edit(desk, VectorProperties::kFactor);
     ASSERT_NE(factor, nullptr);
 
@@ -60,7 +88,7 @@
     ProcessEvents();
     EXPECT_TRUE(desk.vector->ErrorLabel()->isVisibleTo(desk.vector));
     EXPECT_TRUE(desk.vector->ErrorLabel()->text().startsWith("Tolerance factor:"));
-    EXPECT_EQ(Vector(desk, 0, 2), before);
+    EXPECT_EQ(StoredData(desk), before);
     EXPECT_EQ(desk.Set().UndoRedo().iGetNumSteps(), stepsBefore);
 
     // The factor is valid again, and a maximum of -99999 lies below the minimum, so this refusal
@@ -71,14 +99,38 @@
     ProcessEvents();
     EXPECT_EQ(desk.vector->ErrorLabel()->text(),
               "The minimum must not be greater than the maximum.");
-    EXPECT_EQ(Vector(desk, 0, 2), before);
+    EXPECT_EQ(StoredData(desk), before);
+    EXPECT_EQ(desk.Set().UndoRedo().iGetNumSteps(), stepsBefore);
+}
+
+TEST(VectorPropertiesView, ACorrectedEntryIsAppliedAsOneStep) {
+    TeachDesk desk;
+    StartEditing(desk, 1);
+    const Stored before = StoredData(desk);
+    QLineEdit* factor = Edit(desk, VectorProperties::kFactor);
+    ASSERT_NE(factor, nullptr);
+    Type(factor, "abc");
+    desk.vector->CommitPendingEdits();
+    ProcessEvents();
+    EXPECT_EQ(StoredData(desk), before);
+    EXPECT_FALSE(desk.Set().UndoRedo().bHasUndoData());
+
+    // The refusal must not keep the next, valid entry from being applied.
+    Type(factor, "3");
+    desk.vector->CommitPendingEdits();
+    ProcessEvents();
+    EXPECT_DOUBLE_EQ(Vector(desk, 0, 1).factor, 3.0);
+    EXPECT_DOUBLE_EQ(Vector(desk, 1, 1).factor, 3.0);
+    ExpectOneUndoStep(desk, before);
 }
 
 TEST(VectorPropertiesView, AnAcceptedFactorIsNormalisedStoredAndUndoable) {
     TeachDesk desk;
-    desk.doc->SelectFeature(1);
-    ProcessEvents();
+    StartEditing(desk, 1);
+    const Stored before = StoredData(desk);
     Type(Edit(desk, VectorProperties::kFactor), "3.7");
+    EXPECT_TRUE(desk.vector->ApplyTimer().isActive());
+    EXPECT_EQ(StoredData(desk), before) << "nothing is stored while the timer runs";
     // The 3000 ms wait is longer than the 2400 ms slow delay, so the apply timer has fired by the
     // time the wait ends.
     QTRY_VERIFY_WITH_TIMEOUT(!desk.vector->ApplyTimer().isActive(), 3000);
@@ -89,16 +141,20 @@
     EXPECT_EQ(Edit(desk, VectorProperties::kFactor)->text(), "3");
     EXPECT_EQ(desk.Set().UndoRedo().GetUndoShortText(), "UNDO:Teach-Data modified");
     EXPECT_EQ(desk.Cell(1, 4), "3.00") << "the list shows the factor";
-    desk.Run(Cmd::kEditUndo);
-    ProcessEvents();
     // A single undo restores 1.0, so the change to both orientations was recorded as one step.
+    ExpectOneUndoStep(desk, before);
     EXPECT_DOUBLE_EQ(Vector(desk, 0, 1).factor, 1.0);
+    desk.doc->OnRedo();
+    ProcessEvents();
+    EXPECT_DOUBLE_EQ(Vector(desk, 0, 1).factor, 3.0);
+    EXPECT_DOUBLE_EQ(Vector(desk, 1, 1).factor, 3.0);
+    EXPECT_FALSE(desk.Set().UndoRedo().bHasRedoData());
 }
 
 TEST(VectorPropertiesView, ARangeLockedByHandSurvivesARecompute) {
     TeachDesk desk;
-    desk.doc->SelectFeature(0);
-    ProcessEvents();
+    StartEditing(desk, 0);
+    const Stored before = StoredData(desk);
     auto* lock =
         qobject_cast<QRadioButton*>(desk.vector->Control(VectorProperties::kRangeManualLocked));
     ASSERT_NE(lock, nullptr);
@@ -123,13 +179,17 @@
     EXPECT_DOUBLE_EQ(Vector(desk, 0, 0).maximum, 3000.0);
     EXPECT_TRUE(lock->isChecked());
     EXPECT_EQ(Edit(desk, VectorProperties::kMaximum)->text(), "3000");
+    // The three typed values and the radio were applied together, and the recompute added no step.
+    ExpectOneUndoStep(desk, before);
 }
 
 TEST(VectorPropertiesView, UncheckingTheFeatureExcludesIt) {
     TeachDesk desk;
-    desk.doc->SelectFeature(4);
-    ProcessEvents();
+    StartEditing(desk, 4);
+    const Stored before = StoredData(desk);
+    const QString cellBefore = desk.Cell(4, 5);
     auto* use = qobject_cast<QCheckBox*>(desk.vector->Control(VectorProperties::kUseForQuality));
+    ASSERT_NE(use, nullptr);
     ASSERT_TRUE(use->isChecked());
     QTest::mouseClick(use, Qt::LeftButton);
     ProcessEvents();
@@ -137,6 +197,9 @@
     // " -- ".
     EXPECT_EQ(Vector(desk, 0, 4).option & 7u, 1u);
     EXPECT_EQ(desk.Cell(4, 5), " -- ");
+    ExpectOneUndoStep(desk, before);
+    EXPECT_TRUE(use->isChecked());
+    EXPECT_EQ(desk.Cell(4, 5), cellBefore);
 }
 
 TEST(VectorPropertiesView, TheChosenClassCanDifferFromTheShownOne) {
@@ -145,9 +208,21 @@
         qobject_cast<QComboBox*>(desk.vector->Control(VectorProperties::kOrientation));
     ASSERT_NE(orientation, nullptr);
     ASSERT_EQ(orientation->count(), 2);
-    desk.doc->SelectFeature(0);
-    ProcessEvents();
+    StartEditing(desk, 0);
+    const Stored before = StoredData(desk);
+    const int shownByDocument = desk.Set().iShowVectorGetNo();
     EXPECT_EQ(desk.vector->ShownForm().orientation, 0);
+
+    // A key press chooses the next entry the way a user does.
+    orientation->setFocus();
+    QTest::keyClick(orientation, Qt::Key_Down);
+    ProcessEvents();
+    EXPECT_EQ(orientation->currentIndex(), 1);
+    EXPECT_EQ(desk.vector->ShownForm().orientation, 1);
+    EXPECT_EQ(desk.Set().iShowVectorGetNo(), shownByDocument);
+    // Choosing a class only changes what the form shows.
+    EXPECT_FALSE(desk.Set().UndoRedo().bHasUndoData());
+    EXPECT_EQ(StoredData(desk), before);
 }
 
 }  // namespace
